The toggle tests cover closing only when it works. ToggleProgram also promises a fallback to SIGTERM when a window does not take WM_CLOSE, and a CloseFailed outcome when neither the window nor a process can be reached, but the tests exercise neither. A regression there could start a second calculator beside one that is still open. Please cover both promises, including that nothing new starts and that a later press works once closing is possible again. Also cover a window with no matching process, and repeated presses while two calculators run. Existing checks must stay.

The toggle has three ways to end a press on an open program: WM_CLOSE is posted to its window, SIGTERM goes to its processes, or both fail and the outcome is CloseFailed. The tests as they stand exercise the first two only in their easy form. The window test has a window that accepts the message, and the SIGTERM test has a program with no window at all. The step between them, where a window exists but the post fails, is never taken.

That step matters because of what a mistake there would do. If a failed post were treated as "not open", the toggle would go on to start the installed program, and the user would get a second calculator beside the first. If it were treated as success, the key would appear dead. Neither mistake would trip the present checks.

The cause of the gap is in the fixture. It holds a plain zan::FakeWindowSystem and a plain zan::FakeProcessTable. The window fake's PostMessage returns false only for a window missing from its set, and FindWindow searches that same set. A test that calls the toggle once therefore cannot have the window found and then have the post refused, because the removal would have to happen between the two calls.

The process fake has the same limit. Its Terminate returns false only when the pid is not in the table, while FindRunning reports only pids that are in it. So CloseFailed cannot be reached through the process path either, as long as both fakes stay as they are.

I considered adding a refusal switch to the shared fakes, in the way FakeLauncher already has FailStarts. That would be reasonable if other tests needed it, but those headers serve other tests too, and this need is local. Both fakes are ordinary non-final classes with virtual overrides, so two small subclasses beside the fixture are enough. Each has a public refuse flag that is false by default and otherwise forwards to the base class, so the tests that never set the flag behave as before.

The fixture then declares its members with the subclass types. The Toggle helper passes windows and processes into ToggleProgramPorts, whose members are references to zan::WindowSystem and zan::ProcessTable, so the derived objects bind without any change to the helper. A refused call is not recorded, because the base method is not reached. For that reason I check the outcome and the absence of a start in the refusal cases, and do not try to count attempts.

The first refusal case is the fallback. An XCalc window titled "Calculator" exists, xcalc runs as pid 4711, and refuse is set on the windows. With the plain fake the same arrangement gives ClosedWindow with one WM_CLOSE post and no signal. With the refusal the documented result is Terminated, the program is "xcalc", the terminated list is exactly 4711, and the launcher has started nothing even though xcalc is installed.

The second case is the same window with no process behind it. After the refused post there is nothing to signal, so the outcome has to be CloseFailed. Once refuse is cleared, the next press must give ClosedWindow. That second press is worth having, because it shows that a failure leaves the program counted as open and does not flip the toggle into starting something.

The third case covers the process path: onboard runs as pid 300, has no window, and its signal is refused. The outcome is again CloseFailed and nothing starts. After the refusal ends, the next press gives Terminated and the list holds 300. I use the keyboard role here so that both roles pass through the failure path once.

There is a related gap on the success side. The present window test also runs an xcalc process, so it would pass even if a window counted only when a process was found too. The header says that either one makes a role open, so I add an Onboard window with no process and expect ClosedWindow, a post to "Onboard@Onboard" and no start. In the existing window test I also check that the result names xcalc, since that field goes into the log line.

The list-order test stops after one press. With xcalc at pid 500 and kcalc at pid 501, the first press ends 501 and leaves 500 running. Continuing is cheap and says more: the second press has to close xcalc with pid 500, and only the third, with nothing open, may start the installed gnome-calculator. The fake erases a pid on a successful Terminate, so these later states follow directly. The comment above that test says that only kcalc is ended, which would no longer hold for the whole test, so it has to describe the presses in sequence.

Some things I leave unasserted on purpose. I do not pin the DescribeToggle text or the detail string for CloseFailed, because the header gives no wording for them. I also do not pin which program name a CloseFailed result carries, because the header's comment on that field speaks only of a program that was closed or started. Two processes of which only one accepts the signal are in the same position, since the contract does not say which outcome applies.

The new expectations rest on the header's contract: the order of WM_CLOSE, then SIGTERM, and a start only when no program of the role is open. The implementation of ToggleProgram probably follows it step by step, but running the suite still has to confirm that. If one of the refusal cases fails, the fault is then most likely in the toggle, because the two subclasses do nothing except return false. The opening comment of the tests should also mention failed closes, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The calculator and on-screen keyboard toggles on fakes: which program of
-// a role counts as open, how it is closed, which one starts, and that the
-// two roles never touch each other's programs.
+// a role counts as open, how it is closed, what follows when it cannot be
+// closed, which one starts, and that the two roles never touch each other's
+// programs.
 
 #include "program_toggle.h"
 
@@ -17,6 +18,26 @@
 
 using Post = zan::FakeWindowSystem::Post;
 
+// The platform fakes accept every post and signal to what they have just found. These two can
+// refuse instead, like a window that went away after it was found. A refused call is not recorded.
+class RefusingWindowSystem : public zan::FakeWindowSystem {
+public:
+    bool refuse = false;
+
+    bool PostMessage(const zan::WindowRef& window, const zan::WindowMessage& message) override {
+        return !refuse && zan::FakeWindowSystem::PostMessage(window, message);
+    }
+};
+
+class RefusingProcessTable : public zan::FakeProcessTable {
+public:
+    bool refuse = false;
+
+    bool Terminate(int pid) override {
+        return !refuse && zan::FakeProcessTable::Terminate(pid);
+    }
+};
+
 class ProgramToggleTest : public testing::Test {
 protected:
     // Every toggle goes through the same role table and the three fakes, so each test only
@@ -25,8 +46,8 @@
         return ToggleProgram(role, ROLE_PROGRAMS, {windows, processes, launcher});
     }
 
-    zan::FakeWindowSystem windows;
-    zan::FakeProcessTable processes;
+    RefusingWindowSystem windows;
+    RefusingProcessTable processes;
     zan::FakeLauncher launcher;
 };
 
@@ -62,9 +83,33 @@
     processes.Run("xcalc", 4711);
     const ToggleResult result = Toggle();
     EXPECT_EQ(result.outcome, ToggleOutcome::ClosedWindow);
+    EXPECT_EQ(result.program, "xcalc");
     EXPECT_EQ(windows.TakePosts(),
               (std::vector<Post>{{"XCalc@Calculator", zan::WindowMessage{zan::WM_CLOSE, 0, 0}}}));
     EXPECT_TRUE(processes.TakeTerminated().empty()) << "the window's close is enough";
+    EXPECT_TRUE(launcher.TakeStarted().empty());
+}
+
+// A window is enough to count as open, even when no process of that name is found.
+TEST_F(ProgramToggleTest, AWindowWithoutProcessCountsAsOpen) {
+    launcher.Install("onboard");
+    windows.AddWindow("Onboard", "Onboard");
+    EXPECT_EQ(Toggle(ProgramRole::OnScreenKeyboard).outcome, ToggleOutcome::ClosedWindow);
+    EXPECT_EQ(windows.TakePosts(),
+              (std::vector<Post>{{"Onboard@Onboard", zan::WindowMessage{zan::WM_CLOSE, 0, 0}}}));
+    EXPECT_TRUE(launcher.TakeStarted().empty());
+}
+
+// The window is found but does not take WM_CLOSE, so the process behind it gets SIGTERM.
+TEST_F(ProgramToggleTest, ARefusedCloseFallsBackToSigterm) {
+    launcher.Install("xcalc");
+    windows.AddWindow("XCalc", "Calculator");
+    windows.refuse = true;
+    processes.Run("xcalc", 4711);
+    const ToggleResult result = Toggle();
+    EXPECT_EQ(result.outcome, ToggleOutcome::Terminated);
+    EXPECT_EQ(result.program, "xcalc");
+    EXPECT_EQ(processes.TakeTerminated(), std::vector<int>{4711});
     EXPECT_TRUE(launcher.TakeStarted().empty());
 }
 
@@ -86,8 +131,34 @@
     EXPECT_EQ(Toggle(ProgramRole::OnScreenKeyboard).outcome, ToggleOutcome::Started);
 }
 
-// kcalc and xcalc both run, and only kcalc is ended, so kcalc precedes xcalc in the list. An open
-// program is closed rather than the installed one started.
+// The window refuses and there is no process to signal. The program is still open, so no second
+// one starts, and the next press tries the window again.
+TEST_F(ProgramToggleTest, AnUnreachableWindowStartsNothing) {
+    launcher.Install("xcalc");
+    windows.AddWindow("XCalc", "Calculator");
+    windows.refuse = true;
+    EXPECT_EQ(Toggle().outcome, ToggleOutcome::CloseFailed);
+    EXPECT_TRUE(launcher.TakeStarted().empty());
+
+    windows.refuse = false;
+    EXPECT_EQ(Toggle().outcome, ToggleOutcome::ClosedWindow);
+}
+
+// The same for a program without a window whose process cannot be signalled.
+TEST_F(ProgramToggleTest, AnUnreachableProcessStartsNothing) {
+    launcher.Install("onboard");
+    processes.Run("onboard", 300);
+    processes.refuse = true;
+    EXPECT_EQ(Toggle(ProgramRole::OnScreenKeyboard).outcome, ToggleOutcome::CloseFailed);
+    EXPECT_TRUE(launcher.TakeStarted().empty());
+
+    processes.refuse = false;
+    EXPECT_EQ(Toggle(ProgramRole::OnScreenKeyboard).outcome, ToggleOutcome::Terminated);
+    EXPECT_EQ(processes.TakeTerminated(), std::vector<int>{300});
+}
+
+// kcalc and xcalc both run, and the first press ends only kcalc, so kcalc precedes xcalc in the
+// list. Open programs are closed, one per press, before the installed one starts.
 TEST_F(ProgramToggleTest, TheFirstOpenProgramInTheListIsTheOneClosed) {
     launcher.Install("gnome-calculator");
     processes.Run("xcalc", 500);
@@ -95,6 +166,11 @@
     const ToggleResult result = Toggle();
     EXPECT_EQ(result.program, "kcalc");
     EXPECT_EQ(processes.TakeTerminated(), std::vector<int>{501});
+
+    EXPECT_EQ(Toggle().program, "xcalc");
+    EXPECT_EQ(processes.TakeTerminated(), std::vector<int>{500});
+    EXPECT_TRUE(launcher.TakeStarted().empty());
+    EXPECT_EQ(Toggle().outcome, ToggleOutcome::Started);
 }
 
 // The Onboard window and the florence process belong to the keyboard role, so the calculator
